The Find Key tests only cover a detector that takes the request on the first tick and then holds one key for good. Nothing checks a request taken late, a key that is lost or changes while the search listens, a key that becomes stable just before the countdown ends, or a second search started while the first answer is still in the telemetry. Any of these could write a wrong key into the user's session unnoticed. Cover them, including searches that must end in "No Key" without touching key or scale, and keep every existing check.

Find Key is a conversation between two sides. The content raises a request, the audio thread takes it and later publishes a key, and the content decides when that key counts as an answer. ScriptedKeyDetector plays the audio thread's part in these tests, so the situations it can act out limit what the tests can prove.

Today it can act out very little. It has one time for taking the request, servedAfterMs, and one time for the key, stableAfterMs. Once elapsed reaches stableAfterMs, every tick stores key 9 with scale 1 and sets tuningKeyValid to true. The script has no way to make the key invalid again or to replace it with another key.

Both tests that build the detector also leave servedAfterMs at 50, so the request is taken on the first tick. The stale-key test covers the opposite extreme, where the request is never taken at all. Nothing lies between the two, although a key that is already valid while the request is still waiting is the case in which a wrong condition in the content would do harm.

The content accepts a key only under a few conditions. The search lasts findKeyDurationMs, which is 8000, and the earliest result is allowed when findKeyEarliestResultMs, which is 6000, remains, so two seconds after the click. The content also keeps the served count from the start of a search, which is probably what it compares with keyRequestsServed before it trusts tuningKeyValid. These rules need separate cases, because one case with a well-behaved detector satisfies all of them at once.

I replace the single stable time with a list of KeyReport values. Each report has a start time, a validity flag and a key that defaults to 9. On every tick the detector applies each report whose time has come, in order, so the latest one decides what the telemetry shows when the window ticks. An empty list means that the detector never publishes anything.

Adding a lostAfterMs field beside stableAfterMs would be the smaller step, but it does not express a key that comes back, and a changed key would need yet more fields. A list covers all three in one form, and each table row then reads as a short timeline.

The detector also has to connect itself. At present each test assigns onFindKeyStarted by hand, and a test that forgets this gets a detector that never takes the request. Such a test would still pass if it expected no key. The constructor now installs the callback, which also sets elapsed back to zero. That makes the times count from the click of the current search, which a test with two searches depends on.

The five-second test becomes a row in a table of searches that find a key. Its checks survive: still active at 4950 ms, finished at 5000 ms, and tuningKey at 9. The shared body adds that neither tuningKey nor tuningScale has been written up to the last silent tick, that the scale ends at 1, and that the button reads "Find Key" again. I use WriteLog for the silent part because comparing values at one moment would miss a key that is written and then overwritten.

The late-request row shows the gain. The key is valid from 1000 ms and the request is taken at 3000 ms. At 2950 ms, 5050 ms of the countdown remain, so the earliest-result rule already allows an answer, and only the untaken request holds the key back. The search must still be active with nothing written, and the next tick must write key 9. With the present tests, a content that ignores the request count for a valid key fails only in the stale-key test, where the request is never taken.

The lost-key row plays valid at 1000 ms, invalid at 1500 ms and valid again at 4000 ms. Under the present detector, a key that is valid at 1000 ms is still valid at 2050 ms and is written then. Under the new script the content has to keep listening through 3950 ms and finish at 4000 ms. The changed-key row reports key 4 from 500 ms and key 9 from 1500 ms, so a content that remembers the first valid key would write 4 and fail.

I stay away from the exact two-second tick. The existing test requires silence at 1950 ms and a result by 2050 ms, and says nothing about 2000 ms itself. The changed-key row uses the same two bounds, so the table does not turn an unspecified boundary into a requirement. The latest row becomes stable at 7900 ms, which still leaves 100 ms of countdown and so avoids the question of what a key arriving on the final tick should do.

Searches without an answer get a table of their own, since their end looks different. All three rows are still active at 8000 ms with "0s" on the button and show "No Key" one tick later, in line with the countdown test. I then run the detector on to 9000 ms. In the row where the request is taken at 8500 ms, the audio thread's answer arrives after the search has ended, and it must not change the key or the scale.

The repeated search needs a test of its own, because it depends on state left by the first one. After the first result, keyRequestsServed is 1 and the telemetry still shows a valid key 9. I set tuningKey to 0, delay the second request to 3000 ms and start again. A content that only checks for a non-zero served count would accept the old key at about two seconds, whereas the test requires tuningKey to be 0 at 2950 ms and 9 on the next tick.

Two smaller points follow. The stale-key test gains a write log, because its final value check would not notice a write to tuningScale. The comment about the default of 50 also has to change, since each test now passes the delay explicitly. Everything still runs on the window's own clock, so the new cases need no real waiting and no message loop beyond what Window already pumps.

@@ -4,12 +4,16 @@
  * pill, header painting and the tooltip. Window replaces the content's millisecond counter and
  * pointer position with its own fields. Its tick() moves time by 50 ms and calls timerCallback
  * directly, so timed behaviour is counted in ticks, 20 to a second. ScriptedKeyDetector plays the
- * audio thread's part of Find Key through the same telemetry the content reads.
+ * audio thread's part of Find Key through the same telemetry the content reads: it connects itself
+ * to the content and plays a list of timed key reports, which the Find Key tables vary.
  */
 #include "gui/tools/EffectsWindowContent.h"
 #include "gui/tools/ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace effectswindowcontenttest
 {
@@ -156,45 +160,73 @@
     EXPECT_TRUE (w.content.modeBox.isEnabled());
 }
 
-// The audio thread's side of Find Key, scripted: it takes the request after
-// a delay and reports a stable key from a given time on.
+// One report of the scripted detector: from fromMs on, the telemetry shows this key with scale 1,
+// valid or not, until a later report takes over.
+struct KeyReport
+{
+    int fromMs;
+    bool valid;
+    int key = 9;
+};
+
+// The audio thread's side of Find Key, scripted: it takes each request after
+// a delay and plays its reports, which are listed in order of time.
 struct ScriptedKeyDetector
 {
+    ScriptedKeyDetector (Window& window, int servedAfter, std::vector<KeyReport> script)
+        : w (window), servedAfterMs (servedAfter), reports (std::move (script))
+    {
+        // Each search that starts raises a new request and counts its time from zero.
+        w.content.onFindKeyStarted = [this]
+        {
+            requested = true;
+            elapsed = 0;
+        };
+    }
+
     Window& w;
     // Times count from the click in 50 ms ticks. requested is raised by onFindKeyStarted; the
     // request is reported served through keyRequestsServed once elapsed reaches servedAfterMs.
-    int servedAfterMs = 50;
-    int stableAfterMs = 1000;
+    int servedAfterMs;
+    std::vector<KeyReport> reports;
     int elapsed = 0;
     bool requested = false;
 
     void tick()
     {
         elapsed += 50;
-        // With the default of 50, the request is served at the first tick after it was made.
+        // With servedAfterMs at 50, the request is served at the first tick after it was made.
         if (requested && elapsed >= servedAfterMs)
         {
             w.telemetry.keyRequestsServed.fetch_add (1);
             requested = false;
         }
-        // From stableAfterMs on, every tick reports key 9 with scale 1 as valid.
-        if (elapsed >= stableAfterMs)
+        // Every report whose time has come is applied in order, so the latest one stands.
+        for (const auto& report : reports)
         {
-            w.telemetry.detectedKey = 9;
+            if (elapsed < report.fromMs)
+                continue;
+            w.telemetry.detectedKey = report.key;
             w.telemetry.detectedScale = 1;
-            w.telemetry.tuningKeyValid = true;
+            w.telemetry.tuningKeyValid = report.valid;
         }
         // Telemetry is updated before the window ticks, so the content sees this tick's values at
         // once.
         w.tick();
     }
+
+    // Ticks until the given time after the click, that tick included.
+    void runUntil (int ms)
+    {
+        while (elapsed < ms)
+            tick();
+    }
 };
 
 TEST (FindKey, AKeyStableAfterOneSecondIsWrittenTwoSecondsAfterTheClick)
 {
     Window w;
-    ScriptedKeyDetector detector { w };
-    w.content.onFindKeyStarted = [&detector] { detector.requested = true; };
+    ScriptedKeyDetector detector { w, 50, { { 1000, true } } };
     w.content.findKeyButton.triggerClick();
     // A short run of the message loop lets the click reach the content; the button then shows the
     // 8 s countdown.
@@ -202,10 +234,9 @@
     EXPECT_EQ (w.content.findKeyButton.getButtonText(), "8s");
     EXPECT_TRUE (w.content.findKeyButton.getToggleState());
 
-    // The loop stops after 39 ticks, at 1950 ms: the key has been stable since 1000 ms but must
-    // not be written yet.
-    while (detector.elapsed < 1950)
-        detector.tick();
+    // The detector stops after 39 ticks, at 1950 ms: the key has been stable since 1000 ms but
+    // must not be written yet.
+    detector.runUntil (1950);
     EXPECT_EQ (w.content.findKeyButton.getButtonText(), "7s");
     EXPECT_NE (w.value ("tuningKey"), 9.0f);
 
@@ -219,22 +250,52 @@
     EXPECT_FALSE (w.content.findKeyActive);
 }
 
-TEST (FindKey, AKeyStableAfterFiveSecondsIsWrittenAtFive)
-{
-    Window w;
-    ScriptedKeyDetector detector { w };
-    detector.stableAfterMs = 5000;
-    w.content.onFindKeyStarted = [&detector] { detector.requested = true; };
-    w.content.findKeyClicked();
-    // At 4950 ms the search is still listening. The tick to 5000 ms, the first in which the key is
-    // stable, must write it and end the search on that same tick.
-    while (detector.elapsed < 4950)
-        detector.tick();
+// A search and what the detector does in it. Up to lastSilentMs the search must listen and write
+// nothing; by writtenByMs key 9 must be written. Searches without an answer keep the defaults:
+// they listen for the whole 8 s.
+struct KeySearchCase
+{
+    const char* name;
+    int servedAfterMs;
+    std::vector<KeyReport> reports;
+    int lastSilentMs = 8000;
+    int writtenByMs = 0;
+};
+
+void PrintTo (const KeySearchCase& c, std::ostream* os) { *os << c.name; }
+
+class FindKeyAnswer : public ::testing::TestWithParam<KeySearchCase> {};
+
+TEST_P (FindKeyAnswer, IsWrittenOnceTheRequestIsTakenAndTheKeyIsValid)
+{
+    const auto& c = GetParam();
+    Window w;
+    w.fixture.setParameter ("tuningKey", 0.0f);
+    w.fixture.setParameter ("tuningScale", 0.0f);
+    toolstest::WriteLog log (w.fixture.parameters());
+    ScriptedKeyDetector detector { w, c.servedAfterMs, c.reports };
+    w.content.findKeyClicked();
+
+    detector.runUntil (c.lastSilentMs);
     EXPECT_TRUE (w.content.findKeyActive);
-    detector.tick();
+    EXPECT_FALSE (log.wrote ("tuningKey"));
+    EXPECT_FALSE (log.wrote ("tuningScale"));
+
+    detector.runUntil (c.writtenByMs);
     EXPECT_FALSE (w.content.findKeyActive);
     EXPECT_FLOAT_EQ (w.value ("tuningKey"), 9.0f);
-}
+    EXPECT_FLOAT_EQ (w.value ("tuningScale"), 1.0f);
+    EXPECT_EQ (w.content.findKeyButton.getButtonText(), "Find Key");
+}
+
+// Past the first two seconds the key is written on the very tick that completes the answer.
+INSTANTIATE_TEST_SUITE_P (Searches, FindKeyAnswer, ::testing::Values (
+    KeySearchCase { "StableAfterFiveSeconds", 50, { { 5000, true } }, 4950, 5000 },
+    KeySearchCase { "StableJustBeforeTheEnd", 50, { { 7900, true } }, 7850, 7900 },
+    KeySearchCase { "RequestTakenAfterTheKey", 3000, { { 1000, true } }, 2950, 3000 },
+    KeySearchCase { "LostAndFoundAgain", 50, { { 1000, true }, { 1500, false }, { 4000, true } }, 3950, 4000 },
+    KeySearchCase { "ChangedWhileListening", 50, { { 500, true, 4 }, { 1500, true } }, 1950, 2050 }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (FindKey, AStableKeyFromBeforeTheRequestIsNoResult)
 {
@@ -244,6 +305,7 @@
     w.telemetry.detectedKey = 4;
     w.telemetry.tuningKeyValid = true;
     w.fixture.setParameter ("tuningKey", 0.0f);
+    toolstest::WriteLog log (w.fixture.parameters());
     w.content.findKeyClicked();
 
     juce::StringArray labels;
@@ -257,7 +319,38 @@
     // whole sequence with no other text in between.
     EXPECT_EQ (labels, juce::StringArray ({ "8s", "7s", "6s", "5s", "4s", "3s", "2s", "1s", "0s", "No Key" }));
     EXPECT_FLOAT_EQ (w.value ("tuningKey"), 0.0f);
-}
+    EXPECT_FALSE (log.wrote ("tuningKey"));
+    EXPECT_FALSE (log.wrote ("tuningScale"));
+}
+
+class FindKeyNoAnswer : public ::testing::TestWithParam<KeySearchCase> {};
+
+TEST_P (FindKeyNoAnswer, EndsInNoKeyAndWritesNeitherKeyNorScale)
+{
+    const auto& c = GetParam();
+    Window w;
+    toolstest::WriteLog log (w.fixture.parameters());
+    ScriptedKeyDetector detector { w, c.servedAfterMs, c.reports };
+    w.content.findKeyClicked();
+
+    detector.runUntil (c.lastSilentMs);
+    EXPECT_TRUE (w.content.findKeyActive);
+    EXPECT_EQ (w.content.findKeyButton.getButtonText(), "0s");
+    detector.tick();
+    EXPECT_FALSE (w.content.findKeyActive);
+    EXPECT_EQ (w.content.findKeyButton.getButtonText(), "No Key");
+
+    // The detector plays on for almost a second: an answer after the end is ignored.
+    detector.runUntil (9000);
+    EXPECT_FALSE (log.wrote ("tuningKey"));
+    EXPECT_FALSE (log.wrote ("tuningScale"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Searches, FindKeyNoAnswer, ::testing::Values (
+    KeySearchCase { "NeverStable", 50, {} },
+    KeySearchCase { "LostBeforeTwoSeconds", 50, { { 500, true }, { 1800, false } } },
+    KeySearchCase { "RequestTakenAfterTheEnd", 8500, { { 1000, true } } }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (FindKey, CountsDownToNoKeyThenShowsFindKeyAgainAndIgnoresClicksWhileListening)
 {
@@ -285,6 +378,28 @@
     EXPECT_EQ (w.content.findKeyButton.getButtonText(), "Find Key");
     w.content.findKeyClicked();
     EXPECT_EQ (starts, 2);
+}
+
+TEST (FindKey, ASecondSearchWaitsForItsOwnRequestAndNotTheFirstAnswer)
+{
+    Window w;
+    ScriptedKeyDetector detector { w, 50, { { 1000, true } } };
+    w.content.findKeyClicked();
+    detector.runUntil (2050);
+    ASSERT_FALSE (w.content.findKeyActive);
+    EXPECT_FLOAT_EQ (w.value ("tuningKey"), 9.0f);
+
+    // The first answer is still valid in the telemetry, and one request counts as served. The
+    // second request is taken only after 3 s, so until then the old key must not be written.
+    w.fixture.setParameter ("tuningKey", 0.0f);
+    detector.servedAfterMs = 3000;
+    w.content.findKeyClicked();
+    detector.runUntil (2950);
+    EXPECT_TRUE (w.content.findKeyActive);
+    EXPECT_FLOAT_EQ (w.value ("tuningKey"), 0.0f);
+    detector.tick();
+    EXPECT_FALSE (w.content.findKeyActive);
+    EXPECT_FLOAT_EQ (w.value ("tuningKey"), 9.0f);
 }
 
 TEST (CreativeTiles, ATileChoosesTheViewInOneGestureAndTheDotFollowsTheModule)
